When the logger stops, it saves the whole settings text it has held since its last read. If Varnex.ini was changed on disk in the meantime and the save writes the file, the old text replaces those changes. Anyone who edits the file and then restarts the service can lose the edit without a word.

On stop, a readable, non-empty settings file that differs from the one last read should keep its own values and still receive the learned horizon. One reported line should say that this happened. Stopping with an unchanged, missing, empty or unreadable file should work as it does today.

Stop saves through SaveSettings, and it passes the store in ini_, the port in port_ and the values in settings_. All three date from the last successful ReadSettings. The ini store holds the whole text of the file in memory, and a flush writes that whole text back. So the save is not an update of a few keys; it puts a complete older copy in place of whatever is on the disk.

That is harmless while nobody else touches Varnex.ini. It goes wrong when the file changes between the last read and the stop. The most ordinary way to get there is to edit the file and restart the service instead of asking for a reload. The old process then receives its stop request after the edit is on the disk, and its save can replace the edit before the new process reads the file.

The loss does not happen every time, which makes it harder to understand from outside. SaveSettings flushes only if a key in the store changed. If the horizon has not lowered and every key already has its value, the file is left alone and the edit survives. Once a single azimuth has been lowered during the run, the store counts as modified and the old text is written.

Here is an example. Varnex.ini has 60 for azimuth 120 and no DebugLog key at the start, and the run learns 40 there. The user then sets DebugLog in the Logger section and restarts. Under the present lines the held store gets 40 for azimuth 120 and is flushed. The file now has 40 but no DebugLog, and Stop reports a successful save.

With the new behaviour, Stop reads the file again first and finds that its text differs from the held text. It loads the settings from that newer text, where azimuth 120 is still 60, lowers it to the learned 40, and saves into the newer store. The file ends with both DebugLog and 40. The new process then starts with what the user wrote and with what the old one learned.

The simplest alternative is to call ReadSettings from Stop, since it already reads a new store and merges the horizon. I decide against it because it also replaces settings_, port_ and debugLog_. A stopping logger should not adopt new settings just to save a file, and anything that looks at Settings after the stop would see different values. A local store, port and settings struct do the same work without touching the members.

Another alternative is to write only the horizon keys into the newer store. That would repeat in this file how the horizon is stored, which is the business of SaveSettings. Loading from the newer file and saving back through the existing pair keeps that knowledge in one place. The one side effect is that keys missing from the edited file are written with their defaults, and a save already does that today.

The line settings need care, because SaveSettings takes them from a port object. If I passed port_, the old device and baud rate would go straight into the edited file. So the merge needs its own T_AdvCom32, which LoadSettings fills from the newer text. Loading only tells a port its settings and does not open it, so this object never competes for the serial line with a poll thread that overran its bound.

To detect a change I compare the text that WriteAllTo gives for both stores. A file time would be a weaker test, because it has limited resolution and would also need a new member to remember it. The text comparison works from what is already held, and it ignores differences that the store itself does not keep. When the texts match, Stop takes the same SaveSettings call as now, with the same arguments.

Some states of the file must not count as a change. If it is missing or empty, the new store has no text, so there is nothing of the user's to protect and the held store is saved as before. If it exists but cannot be read, LoadFailed is true and I also keep the present path. Whether a stop should refuse to write over an unreadable file is a separate question, and I leave that behaviour alone.

There is one more trap, which is a second Stop after a failed save. The held store then already contains the saved values and remains modified, so its text differs from the file because of us and not because of an edit. Checking Modified before comparing sends that case down the present path, where the flush is simply tried again.

The horizon rule is the one ReadSettings applies on a reload: each azimuth keeps the lower value. Now that two places need it, I move the loop into a small helper and call it from both, so that a reload and a stop cannot drift apart. It also means that a user who raises azimuth 120 back to 90 in the file while 40 is learned gets 40 after the stop, exactly as a reload gives today.

Failures keep their present meaning. The new work sits inside the existing try block, so an exception while comparing or merging counts as a failed save, and a failed load or flush fills the same error text. Stop still returns true only when the thread ended in time and the save worked. The line about the changed file is said only after a successful merge, so it never promises something that did not happen. A change made in the short moment between the new read and the flush can still be overwritten, but that window is tiny compared with a whole run.

A test should start the logger on a file, lower one azimuth, rewrite the file with an extra key and stop. It should then find both the key and the lowered azimuth in the file, and the new line in the reporter. A second test should stop with an untouched file and expect no such line. A third should delete the file before the stop and expect the held settings to be written back after a change to the horizon.

@@ -3,14 +3,18 @@
  * status, error and data logs into the refresh cycle, opens the serial port and starts the poll
  * thread; after that, RunLogger calls Tick in a loop, which runs one refresh, the event hub, the
  * trace drain, the hourly summary and the metrics. Reload stops the thread, reads the settings
- * again and opens the port anew; Stop ends the thread and saves the settings. Everything worth
- * saying goes through the Reporter as printable lines.
+ * again and opens the port anew; Stop ends the thread and saves the settings. A settings file that
+ * was changed since it was read keeps its own values at that save and takes in the learned horizon.
+ * Everything worth saying goes through the Reporter as printable lines.
  */
 #include "HeadlessLogger.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/DebugLog.h"
 #include "frontend/BigIni.h"
@@ -34,6 +38,44 @@
 std::string WithoutLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// Lowers each azimuth of `settings` to the learned value where that one is lower; none is raised.
+// For example, 60 in the file and 40 learned gives 40.
+void LowerHorizon(VarnexSettings& settings, const VarnexSettings& learned) {
+  for (std::size_t az = 0; az < settings.HorizonTable.size(); ++az)
+    settings.HorizonTable[az] = std::min(settings.HorizonTable[az], learned.HorizonTable[az]);
+}
+
+// The whole text of a store, as a flush would write it.
+std::vector<std::string> TextOf(const TBigIniFile& ini) {
+  std::vector<std::string> lines;
+  ini.WriteAllTo(lines);
+  return lines;
+}
+
+// The settings file as it is on the disk now, when somebody changed it since `held` was read from
+// it; otherwise nothing. A file that is missing, empty or unreadable has no values to keep and does
+// not count as changed.
+std::unique_ptr<TAppIniFile> ChangedSince(const std::string& folder, const TBigIniFile& held) {
+  // After a save that failed, the store differs from the file by our own values, not by an edit.
+  if (held.Modified()) return nullptr;
+  auto current = std::make_unique<TAppIniFile>(folder);
+  if (current->LoadFailed()) return nullptr;
+  const std::vector<std::string> text = TextOf(*current);
+  if (text.empty() || text == TextOf(held)) return nullptr;
+  return current;
+}
+
+// Saves into a changed settings file: the values it holds stay, and the learned horizon is merged
+// into its own.
+bool SaveIntoChanged(TAppIniFile& changed, const VarnexSettings& learned, std::string* error) {
+  // Never opened; it only carries the line settings of the changed file from the load to the save.
+  T_AdvCom32 port;
+  VarnexSettings kept;
+  if (!LoadSettings(changed, port, kept, error)) return false;
+  LowerHorizon(kept, learned);
+  return SaveSettings(changed, port, kept, error);
 }
 }  // namespace
 
@@ -96,13 +138,9 @@
     if (error) *error = "The settings file " + InFolder(folder_, "Varnex.ini") + " cannot be read: " + why;
     return false;
   }
-  // What was learned since the last read stays; the horizon only ever lowers.
-  if (ini_)
-    for (std::size_t az = 0; az < read.HorizonTable.size(); ++az)
-      read.HorizonTable[az] = std::min(read.HorizonTable[az], settings_.HorizonTable[az]);
-  // On every read after the first, each azimuth keeps the lower of the file's value and the
-  // learned one, so the horizon only ever lowers; for example, 60 in the file and 40 learned gives
-  // 40.
+  // On every read after the first, what was learned since the last read stays: each azimuth keeps
+  // the lower of the file's value and the learned one.
+  if (ini_) LowerHorizon(read, settings_);
   settings_ = read;
   // The debug log is off unless the Logger section sets DebugLog.
   debugLog_ = ini->ReadBool(LoggerSection, DebugLogKey, false);
@@ -178,6 +216,8 @@
 }
 
 // The trace is drained after the thread stops so its last lines are still reported and logged.
+// The file is looked at again before the save, because a user may edit it and then restart the
+// logger without a reload; the settings in force here stay as they are.
 bool HeadlessLogger::Stop(int boundMs) {
   events_->Stop();
   const bool stopped = StopThread(boundMs);
@@ -186,14 +226,26 @@
   DrainTrace();
   std::string error;
   bool saved = false;
+  bool merged = false;
   try {
     // Nothing is saved if Start never got an ini file or a port; an exception from the save counts
     // as a failure.
-    saved = ini_ && port_ && SaveSettings(*ini_, *port_, settings_, &error);
+    if (ini_ && port_) {
+      if (const std::unique_ptr<TAppIniFile> changed = ChangedSince(folder_, *ini_)) {
+        // ini_ holds the text of the last read; flushing it would undo the change.
+        saved = SaveIntoChanged(*changed, settings_, &error);
+        merged = saved;
+      } else {
+        saved = SaveSettings(*ini_, *port_, settings_, &error);
+      }
+    }
   } catch (...) {
     error = "unexpected failure";
   }
   if (!saved) Say(LogLine(now, "The settings could not be saved in " + folder_ + ": " + error));
+  if (merged)
+    Say(LogLine(now, InFolder(folder_, "Varnex.ini") +
+                         " was changed since it was read; its values are kept, with the learned horizon merged in"));
   Say(LogLine(now, "Stopped after " + std::to_string(counts_.Screens) + " cycles and " +
                        std::to_string(counts_.DataLines) + " data lines"));
   // True only when the thread stopped in time and the settings were saved.
